The wind generator looks at the three button switches once, when it is built. If a button's switch is saved while the stopped generator already exists, its lamp stays dark and the generator still cannot be hit, yet talking to it already gives the "one left" line. The player is told that one step remains, but that step cannot work until the generator is built again. While the generator is stopped, its lamps should light as their buttons are saved, and it should accept the starting hit once all three are saved. A lit lamp's animation must not restart every frame.

The generator has two views of the same puzzle, and they can disagree. The constructor reads the saved button switches to decide which lamps show "on" and whether the generator joins the hit list. The conversation in tick calls allButtonsSaved at the moment the heroine presses interact, so it always uses the current save slot. A button saved after construction therefore changes what the generator says, but neither how it looks nor whether it can be hit.

Take a generator whose buttonIds are 11, 12 and 13, with 11 and 12 saved when it is built. The lamps show "on", "on" and "off", and the generator stays out of the hit list. If switch 13 is saved afterwards, the present lines leave all of that unchanged, while the conversation moves from kTalkOff to kTalkOneLeft. With the new lines, the next tick in the stopped state sets the third lamp to "on" and adds the generator to the hit list, so the lamps, the hit list and the conversation agree again.

A partial case matters just as much. If only 11 is saved at construction and 12 follows, the second lamp should light on that tick while the third stays "off". The generator must remain unlisted, because allButtonsSaved still returns false. Each lamp therefore depends on its own switch, and hit list membership depends on all three.

The place for this is tick, after the early return that handles the other states. At that point the generator is stopped, which is the only state in which waiting for a hit makes sense. A running generator must not rejoin the list, since a second hit would call start again. Putting the work behind the existing state check gives me that without a further condition.

I could have the buttons notify the generator instead, but that would need a public entry point in the header and changes to the button class. The save slot already holds the answer, and the conversation already reads it from this same function. Reading it on each stopped tick costs a few switch lookups and also works whatever code saves the switch. I do not need a new member to remember what has been lit either, because each lamp can report its own clip through getClip.

That clip check is what makes a per-frame update safe. Calling setClip on every tick would probably restart the looping animation each time and hold the lamp near its first frame. A small helper compares the current clip with "on" and calls setClip only when they differ. I wrap getClip in a std::string_view so that the comparison is by text and not by pointer, which needs the string_view header. The same helper serves the constructor, so lighting a lamp has one meaning in both places.

Lamp lifetime needs care. In the constructor the stored pointers are fresh, so they can be passed directly. In tick a lamp may already have been deleted by the world, and getLamp exists to return null in that case. I pass the three getLamp results to the helper, and it skips null entries. A missing lamp then does not stop the others from lighting, and it does not stop the generator from becoming hittable, since that decision rests on the switches alone.

For the hit list I check isInHitList before calling addToHitList, so a generator that joined in the constructor is not added again on every tick. I also keep the allButtonsSaved result in a local and use it for the conversation choice. It comes from the same tick, so the line chosen is the one the present code would choose, and the hit list and the conversation now share a single answer. Nothing takes the generator out of the list or darkens a lamp if a switch were ever cleared. These switches record pressed buttons, so I treat the progress as one-way.

The constructor keeps its results. With the runtime switch on, every lamp still ends up "on". Otherwise each lamp whose switch is saved is lit, as before. The only difference is that a lamp lit by the first step is not set to the same clip again by the second. The comments do need attention, though: the opening comment and the constructor comment should say that tick keeps following the switches, or a reader would assume the hit list is settled at construction.

A test should build a stopped generator with two buttons saved, save the third, run a frame, and expect three "on" clips and isInHitList to be true. A second case should save only one further button and expect one more lit lamp with the generator still unlisted. It is also worth checking that a generator that has been started stays out of the hit list over later frames, and that removing one lamp does not keep the others from lighting.

@@ -4,8 +4,9 @@
  * record, and picks running or stopped from the runtime and saved switches. A hit goes through
  * start into the running state. InitState then spawns the electric field, saves the generator
  * switch and clears the room's event bit; the stopped state sets that bit instead. While stopped,
- * tick shows the prompt when the heroine is near and starts the matching conversation when she
- * presses interact.
+ * tick follows the saved button switches: it lights the lamp of each button saved since, and lets
+ * the generator be hit once all three are. It also shows the prompt when the heroine is near and
+ * starts the matching conversation when she presses interact.
  */
 #include "game/props/SpookyLabWind.h"
 
@@ -20,7 +21,9 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -50,6 +53,26 @@
     return glow;
 }
 
+// The clip of a lamp whose button has been pressed.
+constexpr const char* kLampOnClip = "on";
+
+// Lights the lamp. One that is lit already is left alone, so calling this every frame does not
+// restart its looping clip.
+void lightLamp(EnemySummon* lamp)
+{
+    if (std::string_view(lamp->getClip()) != kLampOnClip)
+        lamp->setClip(kLampOnClip);
+}
+
+// Lights each lamp whose button switch is saved in the current slot; a null lamp is skipped.
+void lightSavedLamps(const std::array<EnemySummon*, 3>& lamps, const std::array<uint32_t, 3>& buttonIds)
+{
+    const SaveSlot& save = SaveData::getCurrentSlot();
+    for (uint32_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i] && save.isSwitchOn(int(buttonIds[i])))
+            lightLamp(lamps[i]);
+}
+
 } // namespace
 
 SpookyLabWind::SpookyLabWind(Plane* plane, float x, float y, AutoStart* record)
@@ -79,11 +102,11 @@
     const SaveSlot& save = SaveData::getCurrentSlot();
     // If the runtime switch is on, every lamp lights and the generator runs. Otherwise it joins
     // the hit list only when all three buttons are saved, because only a listed generator can
-    // receive the hit that starts it.
+    // receive the hit that starts it. Buttons saved later are picked up by tick.
     if (Global::isSwitchOn(int(generatorId)))
     {
         for (EnemySummon* lamp : lamps)
-            lamp->setClip("on");
+            lightLamp(lamp);
         setState(kStateRunning, false);
     }
     else
@@ -96,9 +119,7 @@
     }
     // Each lamp whose button switch is saved lights on its own, even while the generator is
     // stopped.
-    for (uint32_t i = 0; i < lamps.size(); ++i)
-        if (save.isSwitchOn(int(buttonIds[i])))
-            lamps[i]->setClip("on");
+    lightSavedLamps(lamps, buttonIds);
     disableGravity();
     setVelocityXY(0.0f, 0.0f);
     hurtCategory |= kSpookyLabWindHurtCategory;
@@ -230,6 +251,14 @@
             button->setAlpha(0.0f);
         return;
     }
+    // A button may be saved after the generator was built, so the lamps follow the switches while
+    // it is stopped. getLamp gives null for a lamp the world has deleted.
+    lightSavedLamps({getLamp(0), getLamp(1), getLamp(2)}, buttonIds);
+    // With all three saved the generator joins the hit list, once, and waits for the hit that
+    // starts it.
+    const bool allSaved = allButtonsSaved();
+    if (allSaved && !isInHitList())
+        addToHitList();
     World* world = getWorld();
     ConversationManager* talk = world->conversationManager;
     // Clears a conversation this generator started once it has finished, so a new one can begin.
@@ -249,7 +278,7 @@
         if (heroine->isInteractPressed() && talk && !talk->isRunning())
         {
             // Gives the "one left" line when all buttons are saved and the "off" line otherwise.
-            talk->startConversation(allButtonsSaved() ? kTalkOneLeft : kTalkOff, true, false, false);
+            talk->startConversation(allSaved ? kTalkOneLeft : kTalkOff, true, false, false);
             talking = 1;
         }
     }
